The plotter tests draw only through DISLISSA(). Nothing checks draw_figure(), which promises to draw a given figure at a given scale exactly as DISLISSA() draws the current case, and to leave the program's own case alone. The oscillations announced to the device are ignored as well, so a figure could look right and be sounded wrongly. Please cover draw_figure() for every preset, for figures with their own amplitudes, phases and scales, and for a figure without a closing time. Also check the announced oscillations wherever the preset and phase tests check the pass count.

The fixture's recorder is a device that overrides figure_begin and figure_pass. Its figure_begin receives a pass count and a sound::FigureCase, but the second parameter has no name and is dropped. Only the count goes into announced. The preset test then checks that there is one announcement, that it gives the expected number of passes, and that as many passes follow. Nothing looks at which oscillations the device was told about.

This gap matters because the device takes the figure's sound from that argument. The horizontal oscillation is heard on the left and the vertical one on the right. If the two were swapped, or the phase were lost on the way, the pixels and the pass count would still be right. The test with a phase of kMinusHalfPi shows the weakness: it checks only that reg->passes is 1886, so an announced phase of 0 would go unnoticed.

The second gap is draw_figure(). Its declaration says that it draws the given oscillations with the given scale as DISLISSA() draws the current case, for a screen that shows a figure of its own, and that it leaves the program's case as it is. These are two separate promises, and the plotter tests, which all go through DISLISSA(), hold it to neither. The most likely mistake in such a function is that it still reads a global, for example ZOOM instead of its scale argument.

Since the contract is stated relative to DISLISSA(), I test it the same way. I draw a figure through the globals, keep a copy of the screen, go back to the starting picture, draw the same figure with draw_figure(), and count the pixels that differ. The existing tests already judge DISLISSA() against computed positions, so they remain the absolute check. Repeating the point-by-point scan for draw_figure() would need more code and would probably say less, because a comparison of the whole screen also covers the markers, the axes and the frame.

The comparison is only worth something if the globals are misleading during the second drawing. So before calling draw_figure(), I empty TABCASI[8], which is the current case, and set ZOOM to 1. With both frequencies 0, the current case would take one pass at a single point. Whatever draw_figure() took from the table or from ZOOM would then show up as a wrong screen or a wrong pass count.

Drawing twice in one test does not work with the recorder as it stands. Its figure_begin expects passes to be 0, and after a first drawing of preset 2 passes is 1885, so the second announcement would fail with "announced after a pass". I keep that expectation, since it catches an announcement that comes too late. Instead the recorder gets a start_over() that clears everything it has collected, and a test calls it explicitly between two drawings.

The screen has to go back to its starting state too. Painting the inside of the window black would not be enough, because the white axes also cross the frame and would leave pixels there that the second drawing then need not set. gfx::ScreenSnapshot puts back the whole screen together with the viewport, the colour and the text style, which is what this needs. Restoring the colour also matters for the check that colour 15 is current afterwards: without it, the first drawing could have left that colour behind.

The recorder keeps each announced figure in a list parallel to announced. A shared helper, expect_announced, checks that there is exactly one announcement, compares both pass counts, and then compares amplitude, phase and omega of each oscillation with the SISTEMA that was drawn. It compares the floats exactly: SINGLE is float and so are the members of sound::Oscillation, so the stored values should arrive without any arithmetic. The preset test keeps its three checks inside this helper.

Take preset 4, whose frequencies are 2 and 3, with SENO2.FI set to kMinusHalfPi. Today the test accepts any announced figure as long as 1886 passes are made. With the new check the vertical phase has to be kMinusHalfPi and the two omegas have to be 2 and 3 in that order. A swapped pair or a lost phase fails, while the expected pass count stays 1886.

For preset 2 through draw_figure() at scale 140, the expected result is 1885 passes and 0 differing pixels. If the function used the current case instead, the recorder would see one pass and an announcement of 1, and most of the figure would be missing from the screen. If it used ZOOM, the scale would be 1 and the whole figure would shrink to a few pixels around the centre. Both mistakes fail clearly.

The presets alone are too regular to serve as the only input. Their amplitudes are all 1 and their phases all 0, and 140 is the scale that suits them. I therefore add figures at other scales: the second preset at 70, a figure whose two oscillations differ in amplitude, phase and frequency at 120.5, and the third preset at 300, where part of the curve lies outside the plot window and has to be clipped. All three keep the frequencies 1 and 2 or 1 and 3, so the expected count is 1885 as for those presets. Amplitude and phase should have no influence on the closing time.

A figure without a closing time takes a different path, since it draws only words and announces nothing. Two blank screens would also compare equal, so this test additionally requires pixels of colour 12 inside the window. It requires that there is no announcement and no pass. As the emptied current case can be drawn, a refusal can only come from the argument.

The promise to leave the program's case alone gets its own test. It draws case 4 with a changed phase, then an unrelated figure with draw_figure(), and then calls DISLISSA() again without setting any global. CASONUM must still be 4 and ZOOM still 140, and the last screen must equal the first. This also detects a change to the current table entry, without a field-by-field comparison of SISTEMA, which has no equality operator.

What remains is small. The comment at the top describes only the route through the globals and has to mention draw_figure() as well. I also include sound/figure_case.h directly, because the tests now read the members of its types and should not depend on the device header to bring them in. Only declared functions and documented behaviour are used, so the plotter itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Draws figures with DISLISSA() on a device that shows nothing, and judges them by the pixels left
- * on the screen and the passes reported. The fixture installs the device, opens the screen,
- * measures a marker circle and selects the plot window, in that order. A test then sets up a case
- * through the globals TABCASI, CASONUM and ZOOM, and DISLISSA() calls the device back as it draws.
+ * Draws figures with DISLISSA() and draw_figure() on a device that shows nothing, and judges them by
+ * the pixels left on the screen and what the device is told. The fixture installs the device, opens
+ * the screen, measures a marker circle and selects the plot window, in that order. A test then sets
+ * up a case through the globals TABCASI, CASONUM and ZOOM for DISLISSA(), or hands a figure of its
+ * own to draw_figure(), and the drawing calls the device back as it goes.
  * Expected positions come from point_offsets() at the times of pass_times(), and the marker shape
  * from the measured circle.
  */
@@ -22,6 +23,7 @@
 #include "figure/stato.h"
 #include "pass_times.h"
 #include "platform/device.h"
+#include "sound/figure_case.h"
 #include "startup/open_screen.h"
 #include "support/pixels.h"
 #include "surface/grafica.h"
@@ -39,17 +41,29 @@
 constexpr int kCy = 200;
 constexpr gfx::Rect kInside{201, 2, 637, 399};
 
-// Shows nothing; counts the passes and keeps the screen as it was after the first one.
+// Shows nothing; keeps what is announced, counts the passes and keeps the screen as it was after
+// the first one.
 class PassRecorder final : public gfx::Device {
 public:
     // A list and not a number, so that a missing or a second announcement can be told apart.
     std::vector<long long> announced;
+    // The figure that came with each announcement.
+    std::vector<sound::FigureCase> figures;
     long long passes = 0;
     std::optional<gfx::Framebuffer> after_first;
 
-    void figure_begin(long long n, const sound::FigureCase&) override {
+    // Forgets the drawing so far, for a test that draws more than once.
+    void start_over() {
+        announced.clear();
+        figures.clear();
+        passes = 0;
+        after_first.reset();
+    }
+
+    void figure_begin(long long n, const sound::FigureCase& figure) override {
         EXPECT_EQ(passes, 0) << "announced after a pass";
         announced.push_back(n);
+        figures.push_back(figure);
     }
     // The screen is copied here because later passes go on drawing over it. The key queue is left
     // alone, so no key cuts a drawing short.
@@ -123,6 +137,48 @@
         return count_colour(gfx::screen(), kInside.x1, kInside.y1, kInside.width(), kInside.height(), c);
     }
 
+    // One announcement, of this figure and this many passes, and as many passes made.
+    void expect_announced(const SISTEMA& figure, long long passes) const {
+        ASSERT_EQ(reg->announced.size(), 1U);
+        EXPECT_EQ(reg->announced[0], passes);
+        EXPECT_EQ(reg->passes, passes);
+        const auto expect_same = [](const sound::Oscillation& told, const SINUS& drawn) {
+            EXPECT_EQ(told.amplitude, drawn.A);
+            EXPECT_EQ(told.phase, drawn.FI);
+            EXPECT_EQ(told.omega, drawn.OMEGA);
+        };
+        expect_same(reg->figures[0].horizontal, figure.SENO1);
+        expect_same(reg->figures[0].vertical, figure.SENO2);
+    }
+
+    // The pixels of the whole screen, frame and surroundings included, that are not as in `other`.
+    static int pixels_unlike(const gfx::Framebuffer& other) {
+        int n = 0;
+        for (int y = 0; y < gfx::kHeightPx; ++y)
+            for (int x = 0; x < gfx::kWidthPx; ++x) n += gfx::screen().at(x, y) != other.at(x, y);
+        return n;
+    }
+
+    // Draws the figure as the user case with DISLISSA(), then from the same screen with
+    // draw_figure(), and compares the two. The recorder is left with the second drawing.
+    void expect_draw_figure_matches(const SISTEMA& figure, SINGLE scale) {
+        const gfx::ScreenSnapshot before;
+        TABCASI[8] = figure;
+        CASONUM = 8;
+        ZOOM = scale;
+        DISLISSA();
+        const gfx::Framebuffer expected = gfx::screen();
+        before.restore();
+        reg->start_over();
+        // The current case is now a single point at another scale, so that anything taken from the
+        // globals shows.
+        TABCASI[8] = SISTEMA{};
+        ZOOM = 1;
+        draw_figure(figure, scale);
+        EXPECT_EQ(pixels_unlike(expected), 0);
+        EXPECT_EQ(current_colour(), 15);
+    }
+
     // The colour that the current colour gives a pixel of the window.
     static int current_colour() {
         // This draws over the pixel it reads, so call it after the other checks of the window.
@@ -149,9 +205,15 @@
 TEST_P(PlotterPreset, AnnouncesAndPacesEveryPass) {
     const auto [case_number, passes] = GetParam();
     draw_case(case_number);
-    ASSERT_EQ(reg->announced.size(), 1U);
-    EXPECT_EQ(reg->announced[0], passes);
-    EXPECT_EQ(reg->passes, passes);
+    expect_announced(TABCASI[case_number], passes);
+}
+
+TEST_P(PlotterPreset, DrawFigureDrawsItAsDislissaDoes) {
+    const auto [case_number, passes] = GetParam();
+    // The table of the presets starts at 0, TABCASI at 1.
+    const SISTEMA& preset = kPresetCases[case_number - 1];
+    expect_draw_figure_matches(preset, 140);
+    expect_announced(preset, passes);
 }
 
 // A turn is 2 Pi * 300 = 1884.96 steps of about 1/300, hence 1885 passes with the one at T = 0.
@@ -164,7 +226,7 @@
 TEST_F(Plotter, ThePhaseDoesNotChangeThePasses) {
     TABCASI[4].SENO2.FI = kMinusHalfPi;
     draw_case(4);
-    EXPECT_EQ(reg->passes, 1886);
+    expect_announced(TABCASI[4], 1886);
 }
 
 class PlotterColour : public Plotter, public ::testing::WithParamInterface<std::int16_t> {};
@@ -316,4 +378,51 @@
     EXPECT_EQ(current_colour(), 15);
 }
 
+struct OwnFigure {
+    SISTEMA figure;
+    SINGLE scale;
+};
+
+class PlotterOwnFigure : public Plotter, public ::testing::WithParamInterface<OwnFigure> {};
+
+TEST_P(PlotterOwnFigure, DrawFigureTakesTheFigureAndTheScaleGiven) {
+    const OwnFigure& own = GetParam();
+    expect_draw_figure_matches(own.figure, own.scale);
+    expect_announced(own.figure, 1885);
+    EXPECT_GT(count_inside(11), 0) << "no figure";
+}
+
+// The frequencies are those of presets 2 and 3, hence their 1885 passes. The second figure has no
+// value common to its two oscillations; the third runs out of the window and is clipped.
+INSTANTIATE_TEST_SUITE_P(Figures, PlotterOwnFigure,
+                         ::testing::Values(OwnFigure{kPresetCases[1], 70},
+                                           OwnFigure{SISTEMA{{0.5F, kHalfPi, 1}, {1, 0.25F, 3}}, 120.5F},
+                                           OwnFigure{kPresetCases[2], 300}));
+
+TEST_F(Plotter, DrawFigureRefusesInTheSameWords) {
+    expect_draw_figure_matches(SISTEMA{{1, 0, -1e6F}, {1, 0, 1}}, 140);
+    EXPECT_TRUE(reg->announced.empty());
+    EXPECT_EQ(reg->passes, 0);
+    // Two empty windows would match as well.
+    EXPECT_GT(count_inside(12), 0) << "no text";
+}
+
+TEST_F(Plotter, DrawFigureLeavesTheProgramsCaseAsItIs) {
+    TABCASI[4].SENO2.FI = kMinusHalfPi;
+    const gfx::ScreenSnapshot before;
+    draw_case(4);
+    const gfx::Framebuffer expected = gfx::screen();
+    before.restore();
+    reg->start_over();
+    draw_figure(kPresetCases[1], 70);
+    EXPECT_EQ(CASONUM, 4);
+    EXPECT_EQ(ZOOM, 140.0F);
+    before.restore();
+    reg->start_over();
+    // No global is set again: the case has to be drawn as it was the first time.
+    DISLISSA();
+    expect_announced(TABCASI[4], 1886);
+    EXPECT_EQ(pixels_unlike(expected), 0);
+}
+
 }  // namespace
